When the guide render test goes wrong, it says too little about why. If a tap, the play-through or a picture capture fails, the test carries on and may read pixels from a picture that was never taken. A point outside the picture silently gives the colour of the nearest edge pixel, and a picture that cannot be saved to GUIDE_RENDER_DIR goes unnoticed. We want the test to stop at the step that failed, to report an off-picture point or an unsaved picture as a failure, and to give the colour and the point when a colour check fails.

Capture does its own check with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. The test body calls Capture, TapBlock, StartFromHall and PlayToFinishFromStep2 as plain statements, so it continues after a fatal failure in any of them. The first real cause is then followed by secondary failures, or by a crash that hides it. The start is the most exposed place, because the body dereferences Guider() right after StartFromHall and the first Capture, and Guider() returns null when there is no guide.

The worst case is a failed first capture. If the size is still 0 and the pixel buffer is empty, Colour calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then indexes the empty buffer. This can really happen: the fixture falls back to a headless engine when no window backend can be created, and CaptureRgba is documented to return false without a window. The bare ASSERT_TRUE names neither the picture nor that likely reason, so I want the message to carry both. I ask HasGL only after CaptureRgba has failed. Making it a precondition would be risky, since the GL side may be brought up only by the capture itself.

The clamping in Colour is a separate problem, because it turns a wrong point into a plausible answer. Take a 540 by 960 picture. The point (600, 480) gives x = 539 and row 479 today, so the test judges a pixel at the right edge as if it belonged to the button. With the new bounds check the same call records a failure that names the point and the picture size, and returns black. The point (54, 100) lies inside, and gives column 54 and row 859 both before and after. For points in the picture the clamp never changed anything, so the check can replace it. The condition is written as a negated "inside" test, so a NaN coordinate also counts as outside, and so does any point when the picture is empty.

Colour returns a value, so it cannot use a fatal assertion. ADD_FAILURE with a black return is enough: black satisfies the "not green yet" check, but the recorded failure still fails the test. I considered an output parameter with ASSERT inside, but that would make both call sites clumsier for little gain. In the body I use ASSERT_NO_FATAL_FAILURE around the helpers, which keeps them as they are and stops at the step that broke. Guider() and the button's RectTransform get their own null assertions, because both are dereferenced.

After the two taps I also assert that Step() is 2. The shared PlayToFinish helper makes the same assertion right after the same two taps, so it holds for the program as it stands. Without it, a first pair that did not register would show up only later, somewhere in the drag that follows. WritePng returns false when the file cannot be written, and that result is dropped today. I turn it into an EXPECT_TRUE that gives the path. It is not fatal, because the colour checks do not need the file, and it runs only when GUIDE_RENDER_DIR is set.

The colour thresholds stay exactly as they are. EXPECT_FALSE on a compound condition prints only that the expression was true, and each EXPECT_GT shows one channel against one product. A small Describe helper therefore puts all three channels and the point into the message, which tells a missing button from a slightly different green. It builds a std::string, so I include the string header directly. I leave the algorithm header in place although std::clamp goes away, because the fixture headers use std::count and may depend on it.

No new test case is needed, since this is the test itself and the new checks guard its own steps. The one result that changes for someone running it is that an unwritable GUIDE_RENDER_DIR now fails the test. That seems right, because whoever sets the variable wants to look at the pictures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
@@ -27,13 +28,21 @@
     void Capture(const char* name) {
         engine.StepFrames(2, DT);
         auto& renderer = engine.GetService<engine::Renderer>();
-        ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height));
-        if (const char* dir = std::getenv("GUIDE_RENDER_DIR"))
-            engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), width, height, pixels);
+        ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height))
+            << name << ": " << (renderer.HasGL() ? "the frame could not be read back" : "no GL, the engine has no window");
+        if (const char* dir = std::getenv("GUIDE_RENDER_DIR")) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + ".png");
+            EXPECT_TRUE(engine::WritePng(file, width, height, pixels)) << "could not write " << file.string();
+        }
     }
+    // The captured colour at a screen point; a point off the picture is a failure and reads black.
     glm::vec3 Colour(glm::vec2 p) const {
-        const int x = std::clamp(int(p.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - int(p.y), 0, height - 1);
+        if (!(p.x >= 0.0f && p.x < float(width) && p.y >= 0.0f && p.y < float(height))) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the " << width << "x" << height << " picture";
+            return glm::vec3(0.0f);
+        }
+        const int x = int(p.x);
+        const int y = height - 1 - int(p.y);
         const std::uint8_t* px = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return glm::vec3(px[0], px[1], px[2]) / 255.0f;
     }
@@ -43,24 +52,32 @@
 };
 
 TEST_F(GuideRenderTest, TheFinishButtonShowsGreenOnlyAtTheLastStep) {
-    StartFromHall();
-    Capture("guide_step1");
+    // What a failed check says about the colour it looked at.
+    const auto Describe = [](const glm::vec3& c, glm::vec2 p) {
+        return "rgb (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at point (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFromHall());
+    ASSERT_NO_FATAL_FAILURE(Capture("guide_step1"));
+    ASSERT_NE(Guider(), nullptr) << "the guide has no overlay";
     engine::RectTransform* button = engine::RectTransform::Of(Guider()->guideButtonObj());
+    ASSERT_NE(button, nullptr) << "the overlay has no finish button";
     // A point of the button's left end, clear of its caption, the finger and the arrow.
     const engine::ScreenRect rect = button->GetScreenRect();
     const glm::vec2 spot{rect.Left() + rect.width * 0.1f, rect.Centre().y};
     const glm::vec3 before = Colour(spot);
-    EXPECT_FALSE(before.g > 0.55f && before.g > before.r * 1.3f && before.g > before.b * 1.3f);
+    EXPECT_FALSE(before.g > 0.55f && before.g > before.r * 1.3f && before.g > before.b * 1.3f) << Describe(before, spot);
 
-    TapBlock(0);
-    TapBlock(1);
+    ASSERT_NO_FATAL_FAILURE(TapBlock(0));
+    ASSERT_NO_FATAL_FAILURE(TapBlock(1));
+    ASSERT_EQ(Step(), 2) << "the first pair did not move the guide on";
     engine.StepSeconds(0.7f, DT);
-    Capture("guide_step2");
-    PlayToFinishFromStep2();
-    Capture("guide_step6");
+    ASSERT_NO_FATAL_FAILURE(Capture("guide_step2"));
+    ASSERT_NO_FATAL_FAILURE(PlayToFinishFromStep2());
+    ASSERT_NO_FATAL_FAILURE(Capture("guide_step6"));
     const glm::vec3 after = Colour(spot);
-    EXPECT_GT(after.g, after.r * 1.3f);
-    EXPECT_GT(after.g, after.b * 1.3f);
+    EXPECT_GT(after.g, after.r * 1.3f) << Describe(after, spot);
+    EXPECT_GT(after.g, after.b * 1.3f) << Describe(after, spot);
 }
 
 }  // namespace
